Make the friend search forgiving about how the text is typed. Today the whole text, spaces included, must appear in the name as one run, so a trailing space or a swapped order such as "ming li" for "Li Ming" finds nobody. Full-width letters, which Chinese keyboards easily produce, also miss names stored in plain letters. A friend should be found when the name contains each typed word, in any order, ignoring case and differences such as full-width against half-width. Text that is empty or only white space should find nobody. Results keep their present order.

The search folds the case of the typed text once, folds each friend's name the same way, and keeps the friend when `indexOf` finds the text inside the name. Case is therefore the one difference it forgives. Everything else in the text, including each space and its position, has to occur in the name exactly as typed and as one continuous run.

That is stricter than a picker should be. Take a friend named "Li Ming". The text "ming li" folds to itself, the name folds to "li ming", and `indexOf` returns -1, so the friend is missed although both parts of the name were typed. The text "ming " with a trailing space also gives -1, because the name ends right after "ming". If I treat the text as words, "ming li" becomes "ming" and "li", which occur at positions 3 and 0, and "ming " becomes the single word "ming", so both texts find the friend.

The second gap is character width. `foldCase` turns a full-width "Ｌ" into a full-width "ｌ", not into the plain letter, so "Ｌｉ" is compared as "ｌｉ" and never matches "li ming". ICU has a normalization made for this kind of comparison, NFKC with case folding, available through `Normalizer2::getNFKCCasefoldInstance`. It maps "Ｌｉ" to "li", which then occurs at position 0. Since it folds case as well, it takes the place of the existing folding instead of being a step on top of it.

Both sides of the comparison have to go through the same function, or a name stored in full-width letters would stop matching text typed in full-width letters. I therefore replace `folded` with `searchForm` and use it for names and for the text. The splitting into words has to come after the normalization, not before it: the ideographic space that a Chinese keyboard types becomes an ordinary space there, and the words are cut from text that is already in its final form.

An alternative is to delete white space from both the name and the text and keep a single `indexOf`. That handles stray spaces but not the order of the words, and it joins neighbouring parts of a name, so that "ab" would find "Anna Bell" across the gap. Requiring each word to occur somewhere in the untouched name avoids that false match. Another route is a transliterator that only converts width, but creating one is costlier than asking for a normalizer that ICU already shares, and case would still need its own step.

For the split I walk the UTF-16 code units and cut wherever `u_isUWhiteSpace` says so. Working on units rather than full code points is safe, because no white space character lies outside the Basic Multilingual Plane and a surrogate is never white space. Runs of spaces, and spaces at either end, yield no empty words, since a word is stored only when it has at least one unit. A word typed twice simply has to occur once.

The empty text needs explicit care. At present it finds nothing because `indexOf` returns -1 for an empty search string. With a list of words, an empty list would satisfy `std::all_of` for every name, and clearing the search field would then match everybody. The search must return its empty result before the loop when there are no words. This also settles text made of spaces alone, which today finds any name that contains such a run of spaces and from now on finds nobody.

The normalization has a few effects beyond width. Compatibility characters match their plain counterparts, so "①" and "1" are treated alike, and an accented letter matches whether it is stored as one character or as a letter plus a combining mark. The other side of this is that a plain "e" no longer matches an "é" stored in the two-character form, which brings it in line with how the one-character form already behaves. If ICU cannot supply the normalizer or the normalization fails, I fall back to `foldCase`, so the search still ignores case and still works by words.

The rest of the search keeps its shape. The recent section at index 0 is still skipped, friends without a name are still passed over, and matches are appended while walking the sections, so their order does not change. The friend view controller passes its search text and stores the returned list, and the signature it relies on stays as it is. The normalizer is a shared, immutable ICU object, so using it from several threads needs no locking and no state of our own.

Tests should pin "ming li", "ming " and full-width "Ｌｉ" as finding "Li Ming", an ideographic space as a separator between words, and "li wang" as not finding that friend, since one matching word is not enough. The empty text and a text of spaces should both give an empty result. A name stored in full-width letters and searched in plain ones is worth a case too, because it shows that names are normalized and not just the text.

@@ -2,13 +2,16 @@
  * Groups friends into titled sections for an indexed list and keeps the list of recently picked
  * ones. A friend's pinyin, stored or transliterated from the name, decides its section: a letter A
  * to Z, or the symbol section when no letter comes out. Building puts recent picks first, then the
- * letters, then symbols; the index titles and the search work on that result. The recent list runs
+ * letters, then symbols; the index titles and the search work on that result. The search takes its
+ * text as words, wanted in any order, and ignores case and character width. The recent list runs
  * oldest to newest, so its order must survive conversion to and from the stored array. Apart from
  * a transliterator kept per thread, the functions hold no state and work on their arguments.
  */
 #include "share/ui/VVSocialFriendSections.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -38,11 +41,42 @@
   return out;
 }
 
-icu::UnicodeString folded(std::string_view text) {
+// The form in which names and search texts are compared: case folded, and compatibility variants
+// such as full-width letters or the ideographic space replaced by their plain characters.
+icu::UnicodeString searchForm(std::string_view text) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  // A shared instance that ICU owns; it is immutable, so any thread may use it.
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString normalized = normalizer->normalize(unicode, status);
+    if (U_SUCCESS(status)) return normalized;
+  }
+  // Without the normalizer only case is ignored.
   unicode.foldCase();
   return unicode;
+}
+
+// The words of a search text in their search form, cut at white space; none of them is empty.
+std::vector<icu::UnicodeString> searchWords(std::string_view text) {
+  // Split after normalizing, so that the words are already in the form that names are compared in.
+  const icu::UnicodeString form = searchForm(text);
+  std::vector<icu::UnicodeString> words;
+  int32_t start = 0;
+  // Single UTF-16 units suffice here: no white space lies outside the BMP.
+  for (int32_t i = 0; i <= form.length(); ++i) {
+    if (i < form.length() && !u_isUWhiteSpace(form.charAt(i))) continue;
+    if (i > start) words.emplace_back(form, start, i - start);
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order. True when there are no words.
+bool containsWords(const icu::UnicodeString& name, const std::vector<icu::UnicodeString>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const icu::UnicodeString& word) { return name.indexOf(word) >= 0; });
 }
 
 }  // namespace
@@ -110,15 +144,16 @@
 std::vector<VODFriendEntityPtr> VVSocialFriendSections::search(const std::vector<Section>& sections,
                                                                std::string_view text) {
   std::vector<VODFriendEntityPtr> found;
-  const icu::UnicodeString wanted = folded(text);
+  const std::vector<icu::UnicodeString> words = searchWords(text);
+  // Empty text, or white space alone, finds nothing; without words every name would match below.
+  if (words.empty()) return found;
   const std::string recent = recentTitle();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Recent picks would otherwise be found twice when they also stand under their letter.
     if (i == 0 && sections[i].title == recent) continue;
     for (const auto& item : sections[i].friends) {
-      // Matches anywhere in the name, ignoring case. An empty search text finds nothing, as ICU's
-      // indexOf returns -1 for it.
-      if (item->name() && folded(*item->name()).indexOf(wanted) >= 0) found.push_back(item);
+      // Each word may stand anywhere in the name: "ming li" finds "Li Ming".
+      if (item->name() && containsWords(searchForm(*item->name()), words)) found.push_back(item);
     }
   }
   return found;
